The alert tests follow an alert only until one of its buttons is chosen. Nothing checks what happens when a screen dismisses an alert that is up, or shows a second alert over the first. An answer index below zero is not tried either. Please cover these cases, because a mistake there could leave the controls blocked or run the wrong alert's answer.

The alert test shows an alert with two buttons, checks that controls are refused while it is up, tries `takeAlertAnswer(2)`, and then takes the answer for index 1. That covers an alert that the user answers. `ScreenViewState` also lets a screen call `dismissAlert()`, or call `showAlert()` again before the first alert is answered. Its header promises a null answer when there is no alert or the button is not in it, and `ScreenView` says that showing another alert replaces the current one. I want tests to hold the state to those promises.

The present range check tries only the upper side. With two buttons, index 2 gives null and the alert stays up, but an implementation that compared only against the button count as a signed number would pass that check and still accept -1. I add `takeAlertAnswer(-1)` beside the existing call, so the `alert().has_value()` check that follows now covers both refusals. The comment has to name both indices.

For dismissal, I show the same kind of two-button alert and expect `dismissAlert()` to return true, because what the view shows has changed. After that, `alert()` is empty, `takeAlertAnswer(0)` is null, and `answered` keeps its starting value of -1, since nobody chose a button. A second `dismissAlert()` returns false. Pressing "play" then has to reach the listener as "button play", which shows that the controls are free again. This relies on the fixture's "play" button being enabled and visible, which it probably is, because the existing alert test already presses it through a key.

For replacement, the two alerts need different button counts, otherwise a mix of the new alert and the old button list could go unnoticed. The first has "Cancel" and "Delete", and the second has only "OK". Index 1 is valid for the first alert, but must give null once the second is up. Index 0 must return the second callback, and running it must leave exactly "offline 0" in `answers`. If the old callback had survived, the entry would read "delete 0" instead. The last check is that no alert remains, so the first one was replaced and not queued behind the second.

I considered putting these checks at the end of the existing alert test, but its listener events and its `answered` variable are already tied to one sequence, and a failure there would be harder to place. Separate tests start from a fresh fixture and have names that state the rule. I also leave unchecked whether the state object releases a dropped callback immediately, because the header promises nothing about that. Only the tests change, and every expectation follows from the documented behaviour of `ScreenViewState` and `ScreenView`.

@@ -85,7 +85,8 @@
   EXPECT_FALSE(state.pressBoundKey("space"));
   EXPECT_FALSE(state.moveSlider("seek", 10));
   EXPECT_FALSE(state.pickRow("files", 0));
-  // The alert has two buttons, so index 2 is out of range and the alert must stay up.
+  // The alert has two buttons, so -1 and 2 are both out of range and the alert must stay up.
+  EXPECT_EQ(state.takeAlertAnswer(-1), nullptr);
   EXPECT_EQ(state.takeAlertAnswer(2), nullptr);
   EXPECT_TRUE(state.alert().has_value());
 
@@ -104,6 +105,40 @@
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"button play", "slider seek 60", "row files 1"}));
   EXPECT_EQ(state.slider("seek")->value, 60);
+}
+
+TEST_F(ScreenViewStateTest, ADismissedAlertFreesTheControlsUnanswered) {
+  int answered = -1;
+  state.showAlert({"Delete?", "", {"Cancel", "Delete"}}, [&](int b) { answered = b; });
+  EXPECT_TRUE(state.dismissAlert());
+  EXPECT_FALSE(state.alert().has_value());
+  // The answer went with the alert, and nobody chose a button.
+  EXPECT_EQ(state.takeAlertAnswer(0), nullptr);
+  EXPECT_EQ(answered, -1);
+  EXPECT_FALSE(state.dismissAlert());
+
+  EXPECT_TRUE(state.pressButton("play"));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"button play"}));
+}
+
+TEST_F(ScreenViewStateTest, ASecondAlertReplacesTheFirst) {
+  std::vector<std::string> answers;
+  state.showAlert({"Delete?", "", {"Cancel", "Delete"}},
+                  [&](int b) { answers.push_back("delete " + std::to_string(b)); });
+  EXPECT_TRUE(state.showAlert({"Offline", "", {"OK"}}, [&](int b) {
+    answers.push_back("offline " + std::to_string(b));
+  }));
+  ASSERT_TRUE(state.alert().has_value());
+  EXPECT_EQ(state.alert()->title, "Offline");
+  // Index 1 was "Delete" in the first alert; the second has only index 0.
+  EXPECT_EQ(state.takeAlertAnswer(1), nullptr);
+
+  auto answer = state.takeAlertAnswer(0);
+  ASSERT_NE(answer, nullptr);
+  answer(0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"offline 0"}));
+  // The first alert was replaced, not queued behind the second.
+  EXPECT_FALSE(state.alert().has_value());
 }
 
 TEST_F(ScreenViewStateTest, KeepsFirstSetOrderAndReportsOnlyRealChanges) {
